The Monday, Saturday and Sunday tests on DateTime depend on mktime. For a date that the platform's mktime cannot represent, such as a 1969 date on some systems, they answer false whatever the weekday really is, and nothing signals this. They should answer correctly for such a date when its month and day are valid. dayOfWeek() itself should keep returning -1 there, as documented.

dayOfWeek() sets tm_wday to -1, calls mktime and returns tm_wday. When mktime cannot represent the date, the -1 survives, and that is the documented result. isMonday(), isSaturday() and isSunday() compare the result with 1, 6 and 0, so a -1 makes all three false. The caller gets a plain bool and cannot tell "not a Sunday" from "mktime gave up". The range of mktime depends on the platform: some C libraries probably reject everything before 1970, while one with a 64-bit time_t usually accepts such dates.

The weekday of a calendar date needs no time zone, so the fields are enough to compute it. I keep mktime as the first source, so wherever it succeeds the three tests answer as they do today, and I use the fields when dayOfWeek() is negative. Putting the fallback inside dayOfWeek() would be shorter, but its contract promises -1 when mktime fails, and a caller may check for that. Date::dayOfWeek() is no substitute either, because Date is valid only for 1970 to 2037, which leaves out the very dates in question.

The fallback has to read the year as mktime would. A year below 1900 is passed on as if it already counted from 1900, so year 100 means 2000; going through ToTm keeps that rule in one place. The Gregorian calendar repeats after 146097 days, which is exactly 20871 weeks, so I can map any year into 2000 to 2399 and count days from 2000-01-01, a Saturday. The year is widened to long long before 1900 is added, so a year near the int32 limit does not overflow, and a negative remainder is moved up by 400. The loop over years runs at most 399 times, and only after mktime has failed, so a closed formula is not worth its obscurity.

Take DateTime(1969, 7, 20) where mktime refuses the date. At present dayOfWeek() is -1 and isSunday() is false. With the fallback, 1969 maps to 2369, the distance from 2000-01-01 is 134975 days, and (6 + 134975) % 7 is 0, so isSunday() is true while isMonday() and isSaturday() stay false. For DateTime(1969, 2, 30) on the same platform, the day exceeds the length of February, the fallback returns -1, and all three tests remain false. I prefer that to guessing which date was meant. The time of day plays no part in the fallback, so an out-of-range hour does not carry into the next day there.

The empty record must still test now, so that substitution moves into the shared helper, before either source is asked. A test should pin down that DateTime(1969, 7, 20) is a Sunday and neither a Monday nor a Saturday, which must hold whether or not mktime accepts the date. It should also check the empty record under a fixed clock. On a platform whose mktime accepts 1969, the first check does not reach the fallback, so it has to run on a restrictive platform too.

@@ -37,6 +37,29 @@
 }
 
 bool FitsYear(long long year) { return year >= INT_MIN && year <= INT_MAX; }
+
+// 0 = Sunday ... 6 = Saturday from the date fields alone, without mktime; -1 when the month or
+// the day is out of range. The time of day is ignored.
+int WeekdayFromFields(const DateTime& dt) {
+  // ToTm reads the year as mktime would. 146097 days are exactly 20871 weeks, so weekdays repeat
+  // every 400 years and 2000-2399 can stand for any year.
+  int year = static_cast<int>((1900LL + ToTm(dt).tm_year) % 400);
+  if (year < 0) year += 400;
+  year += 2000;
+  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > DaysInMonth(year, dt.month)) return -1;
+  int days = dt.day - 1;
+  for (int m = 1; m < dt.month; ++m) days += DaysInMonth(year, m);
+  for (int y = 2000; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  return (6 + days) % 7;  // 2000-01-01 is a Saturday
+}
+
+// The weekday for isMonday and the like: the empty record stands for now, and a date that mktime
+// cannot represent is worked out from its fields.
+int TestedWeekday(const DateTime& dt) {
+  const DateTime tested = dt.isEmpty() ? DateTime::Now() : dt;
+  const int weekday = tested.dayOfWeek();
+  return weekday >= 0 ? weekday : WeekdayFromFields(tested);
+}
 
 }  // namespace
 
@@ -183,14 +206,15 @@
 
 int DateTime::dayOfWeek() const {
   std::tm tm = ToTm(*this);
-  tm.tm_wday = -1;  // left alone when mktime cannot represent the date
+  // Left alone when mktime cannot represent the date; TestedWeekday relies on that.
+  tm.tm_wday = -1;
   std::mktime(&tm);
   return tm.tm_wday;
 }
 
-bool DateTime::isMonday() const { return (isEmpty() ? Now() : *this).dayOfWeek() == 1; }
-bool DateTime::isSaturday() const { return (isEmpty() ? Now() : *this).dayOfWeek() == 6; }
-bool DateTime::isSunday() const { return (isEmpty() ? Now() : *this).dayOfWeek() == 0; }
+bool DateTime::isMonday() const { return TestedWeekday(*this) == 1; }
+bool DateTime::isSaturday() const { return TestedWeekday(*this) == 6; }
+bool DateTime::isSunday() const { return TestedWeekday(*this) == 0; }
 
 std::time_t DateTime::toCalendarTime() const {
   std::tm tm = ToTm(*this);
